When the bot's hero drops out of the level, the run is never reported as a fall. The bot plays on until the turn limit and then calls the hero stuck, which sends whoever reads the failure after the wrong problem. A hero far below the whole route should end the run as a fall in that same turn. A failed run should also say where the hero last stood, and a failure on the last walk to the credits should name that walk instead of an empty string. Please cover the fallen, stuck and died reports with cases.

The fault is in how Fell() and Play() work together. Fell() is true when the hero's height is below lowest minus 15. Play() sets lowest to the smaller of itself and the hero's current height on every turn. After any turn, lowest is therefore at most the current height, and the comparison asks whether a number is less than itself minus 15 at best, or less than something smaller than that. It can never be true once a turn has been played.

PlayUntil asks Dead() and then Fell() after the turn, so the branch that returns "fell " is dead code. A hero that drops past the ground without touching anything deadly keeps falling until the loop runs out of turns, and the function then returns "stuck ". That costs all the remaining turns of the limit, and it also names the wrong kind of failure.

An example makes it concrete. Suppose the lowest place on the route is at height -2 and the hero has dropped to -40. Today lowest is also -40 after that turn, so the test is -40 < -55, which is false, and it stays false at -400. With a mark fixed to the route, the test is -40 < -17, which is true. The fall is in fact noticed much earlier, on the first turn that ends below -17.

The question is what the mark should be fixed to. One choice is to keep lowest but update it only while the hero stands. That nearly works, but then the mark depends on what the hero has done so far, and a long legitimate drop early in the level could look like a fall. Another choice is to compare with the height before the turn, which would only catch a drop of 15 within a single turn, and the physics never produces one.

The route already holds the answer. Every RouteMove carries a start and a targetFeet, and LevelRoute has heroStart. The lowest of all of these is the bottom of the stretch the bot has any business in. I take every move, including the recovery and alternative ones, because a recovery move probably starts from a low spot after a miss. Extra moves can only lower the mark, so they cannot turn a good run into a fall.

The depth of 15 stays as it is, now under the name FallDepth. Some of the heights in the route are for the feet and some may be for the hero's centre, but a difference of that kind is tiny beside 15 units, so I see no need to convert them. The value is computed once in SetUp, straight after the route is read, because the route does not change during a case. If the route has no moves, heroStart alone gives the mark.

The order of the two verdicts matters and should stay: a hero that has died is reported as dead, wherever its body goes afterwards. I want both questions in one function, Ending(), which returns an empty string while the hero can still play. PlayUntil then asks that one function, and the main case can ask it too, right after the settling turns at the start. A hero that sinks through the starting ground or dies there is then named before any move is tried.

A fall report also needs to be useful. The position it prints today is that of the hero in mid-air, well below the ledge it missed. What a reader wants is the ledge. So Play() remembers the hero's position whenever Standing() holds, and Whereabouts() adds it with its section. The update has to come after offGround is refreshed, since Standing() reads that counter. The value is optional because a hero may not have stood anywhere yet, and in that case the text simply leaves it out.

The last awkward spot is the end of the main case. If all the moves succeed but the walk to CreditsX fails, failedMove is still empty, and the message says the bot did not get through "". The name must be set before that walk begins. The message is only printed when failure is non-empty, so setting it on the successful path does no harm. While I am there, the list of passed sections moves into a helper, so that the case reads as the run itself. The list does not change between the end of the walk and the ten turns after it, because every section's mark is capped at CreditsX and furthest only grows.

The new verdict needs a case that fails under the present code. I let the real hero fall: it is moved 1000 units left of the start, where there should be nothing to land on, and placed half of FallDepth below the route. Five turns there must still end as "stuck ", which shows that being a little below the route is not a fall. Then the hero keeps falling, and the result must start with "fell ".

That case should also pin promptness, not just the word. PhysicsManager has a speed limit of 5 and a step factor of 0.1, so a turn moves the hero by about half a unit at most. If the fall is told on the turn it passes the mark, the hero is less than one unit below it, and I check exactly that. With the present code the same sequence plays out its whole limit and returns "stuck ", so the case tells the two apart.

A second case covers the other two endings. A hero left standing at the start must be called stuck after exactly the 20 turns allowed, with the place it last stood in the text. Before that I wait until a standing position has been recorded, rather than assuming that 60 turns are enough. Then I put the death sound into played, which is what Dead() looks for, and expect "died " after one turn. Moving the dead hero far below the route must not change that verdict.

I considered writing these cases on a small hand-built stage, which would load faster. However, the fixture's SetUp loads the level, and the mark comes from the real route, so a separate stage would check a copy of the logic. Loading the level again for each case costs some time. LevelStage unloads the scene and restores its clock at the end of each case, so repeated loads should be safe, and the cases go after the main one.

For the main run, the only new way to fail is a hero more than 15 units below every place on the route, or one that has died or fallen during the settling turns. A run that reaches the credits does neither: a death stays recorded in played, so the first moves would already report it. No existing check is removed or relaxed, and the message keeps its wording apart from the added position and the name of the last walk.

@@ -43,6 +43,9 @@
 constexpr float RunUpBeforeObstacle = 1.0f;
 constexpr float BrakingDistance = 0.5f; // from walking speed, key let go
 constexpr float JumpBeforeObstacle = 0.6f;
+constexpr float FallDepth = 15.0f;      // this far below the whole route the hero has left the level
+constexpr float ClearOfLevel = 1000.0f; // this far left of the start there is nothing to land on
+constexpr int SettlingTurns = 60;
 
 class LevelRunTest : public LevelStage {
 protected:
@@ -59,6 +62,7 @@
         EntityFactory::Get().SetDataFolder("");
         level.Init();
         route = ReadLevelRoute(TOVEL_TEST_SOURCE "/../tools/level_layout.json");
+        routeBottom = LowestOnRoute();
         hero = EntityManager::Get().Find("Slime");
         for (const RouteObject& placed : route.objects)
             for (const auto& [name, entity] : EntityManager::Get().Live())
@@ -105,13 +109,37 @@
         return Hero()._y + circle->_offset._y - circle->_radius;
     }
     bool Dead() const { return std::ranges::find(played, std::string("Player_Death")) != played.end(); }
-    bool Fell() const { return Hero()._y < lowest - 15.0f; }
+    // Measured from the route, not from the hero's own way: a mark that
+    // followed the hero down would never be passed.
+    bool Fell() const { return Hero()._y < routeBottom - FallDepth; }
+    // The lowest height any move of the route starts from or ends at.
+    float LowestOnRoute() const
+    {
+        float bottom = route.heroStart._y;
+        for (const RouteMove& move : route.moves)
+            bottom = std::min({bottom, move.start._y, move.targetFeet});
+        return bottom;
+    }
+    // How the run ended, once the hero can play no further; empty while it can.
+    // A dead hero died, wherever it drops afterwards.
+    std::string Ending() const
+    {
+        if (Dead())
+            return "died " + Whereabouts();
+        if (Fell())
+            return "fell " + Whereabouts();
+        return {};
+    }
     std::string Whereabouts() const
     {
         std::ostringstream text;
         text.precision(3);
         text << std::fixed << "at (" << Hero()._x << ", " << Hero()._y << ") moving (" << Velocity()._x << ", "
              << Velocity()._y << ") in section \"" << SectionAt(Hero()._x) << "\"";
+        // The ledge a fall or a death began at.
+        if (lastStood)
+            text << ", last stood at (" << lastStood->_x << ", " << lastStood->_y << ") in section \""
+                 << SectionAt(lastStood->_x) << "\"";
         return text.str();
     }
     std::string SectionAt(float x) const
@@ -138,9 +166,10 @@
             runningSpeed = std::max(runningSpeed, Hero()._x - lastX);
         lastX = Hero()._x;
         furthest = std::max(furthest, Hero()._x);
-        lowest = std::min(lowest, Hero()._y);
         // A hero at rest touches the ground every other turn.
         offGround = CollisionManager::Get().PlayerCollider()->_onGround ? 0 : offGround + 1;
+        if (Standing())
+            lastStood = Hero();
     }
     // Pressed against a wall the hero touches "ground" too, but falls.
     bool Standing() const { return offGround <= 1 && Velocity()._y <= 0.0f && Velocity()._y > RestingFall; }
@@ -208,12 +237,29 @@
                 SetKey(GLFW_KEY_SPACE, false); // players let go of jump on the way down
                 rising = false;
             }
-            if (Dead())
-                return "died " + Whereabouts();
-            if (Fell())
-                return "fell " + Whereabouts();
+            if (std::string ending = Ending(); !ending.empty())
+                return ending;
         }
         return done() ? std::string() : "stuck " + Whereabouts();
+    }
+    // For PlayUntil: plays to the limit or to the end of the run.
+    static bool Never() { return false; }
+    // The first turns of the level, no key pressed: the hero comes to rest.
+    void Settle()
+    {
+        for (int turn = 0; turn < SettlingTurns; ++turn)
+            Play();
+    }
+    // Puts the hero somewhere else at once, as no key could.
+    void PutHero(Vector2D at) { TransformOf(hero)._translation = at; }
+    // The sections, each with whether the hero got through it.
+    std::string SectionReport() const
+    {
+        std::ostringstream report;
+        for (const LevelSection& section : route.sections)
+            report << "  " << (furthest > std::min(section.right, CreditsX) ? "passed  " : "not passed  ")
+                   << section.name << "\n";
+        return report.str();
     }
     std::string Stop()
     {
@@ -367,7 +413,8 @@
     float furthest = -std::numeric_limits<float>::max();
     float lastX = 0.0f;
     float runningSpeed = 0.0f;
-    float lowest = std::numeric_limits<float>::max();
+    float routeBottom = 0.0f;
+    std::optional<Vector2D> lastStood; // empty until the hero first stands
 };
 
 TEST_F(LevelRunTest, BotPlaysFromTheStartThroughEverySectionIntoTheCave)
@@ -375,37 +422,79 @@
     ASSERT_FALSE(route.moves.empty()) << "no route in tools/level_layout.json";
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(controller, nullptr);
-    for (int turn = 0; turn < 60; ++turn)
-        Play();
+    Settle();
+    ASSERT_EQ(Ending(), "") << "the run ended before a key was pressed";
     EXPECT_NEAR(Hero()._x, route.heroStart._x, 0.05f);
 
     std::string failure;
-    std::string failedMove;
+    std::string failedStretch;
     for (const RouteMove& move : route.moves) {
         if (!move.OnMainPath())
             continue;
         failure = Make(move);
         if (!failure.empty()) {
-            failedMove = move.name;
+            failedStretch = move.name;
             break;
         }
     }
-    if (failure.empty())
+    if (failure.empty()) {
+        failedStretch = "the walk from the last move to the credits";
         failure = PlayUntil([&] { return Hero()._x > CreditsX; }, 600, true);
-
-    std::ostringstream report;
-    for (const LevelSection& section : route.sections)
-        report << "  " << (furthest > std::min(section.right, CreditsX) ? "passed  " : "not passed  ") << section.name
-               << "\n";
-    ASSERT_TRUE(failure.empty()) << "the bot did not get through \"" << failedMove << "\": " << failure << " after "
+    }
+
+    ASSERT_TRUE(failure.empty()) << "the bot did not get through \"" << failedStretch << "\": " << failure << " after "
                                  << turns << " turns\n"
-                                 << report.str();
-    EXPECT_GT(Hero()._x, CreditsX) << report.str();
+                                 << SectionReport();
+    EXPECT_GT(Hero()._x, CreditsX) << SectionReport();
     // Past x 135 the credits roll starts and opens the credits page.
     for (int turn = 0; turn < 10; ++turn)
         Play();
     EXPECT_EQ(pagesOpened, std::vector<int>{CreditsPage});
-    std::cout << "reached x " << Hero()._x << " after " << turns << " turns\n" << report.str();
+    std::cout << "reached x " << Hero()._x << " after " << turns << " turns\n" << SectionReport();
+}
+
+TEST_F(LevelRunTest, AHeroDroppingOutOfTheLevelEndsTheRunAsAFall)
+{
+    ASSERT_FALSE(route.moves.empty()) << "no route in tools/level_layout.json";
+    ASSERT_NE(hero, nullptr);
+    Settle();
+
+    // A little below the route is not yet out of the level.
+    PutHero({route.heroStart._x - ClearOfLevel, routeBottom - FallDepth / 2.0f});
+    std::string failure = PlayUntil(Never, 5, false);
+    EXPECT_TRUE(failure.starts_with("stuck ")) << failure;
+
+    // It falls on, and the run ends in the turn it passes the mark: a turn
+    // takes it down by half a unit at most.
+    failure = PlayUntil(Never, 3000, false);
+    EXPECT_TRUE(failure.starts_with("fell ")) << failure;
+    EXPECT_LT(Hero()._y, routeBottom - FallDepth);
+    EXPECT_GT(Hero()._y, routeBottom - FallDepth - 1.0f) << "the fall was noticed late";
+}
+
+TEST_F(LevelRunTest, AHeroLeftStandingIsStuckAndADeadOneDied)
+{
+    ASSERT_NE(hero, nullptr);
+    Settle();
+    ASSERT_EQ(PlayUntil([&] { return lastStood.has_value(); }, 300, false), "");
+    EXPECT_NEAR(lastStood->_x, Hero()._x, 0.05f);
+
+    int before = turns;
+    std::string failure = PlayUntil(Never, 20, false);
+    EXPECT_TRUE(failure.starts_with("stuck ")) << failure;
+    EXPECT_NE(failure.find("last stood at ("), std::string::npos) << failure;
+    EXPECT_EQ(turns, before + 20);
+
+    // The death sound is how the bot learns of a death.
+    played.emplace_back("Player_Death");
+    before = turns;
+    failure = PlayUntil(Never, 20, false);
+    EXPECT_TRUE(failure.starts_with("died ")) << failure;
+    EXPECT_EQ(turns, before + 1);
+
+    PutHero({route.heroStart._x - ClearOfLevel, routeBottom - 2.0f * FallDepth});
+    EXPECT_TRUE(Fell());
+    EXPECT_TRUE(Ending().starts_with("died ")) << Ending();
 }
 
 } // namespace
